When EndProcessesRunningFile is called, it deals only with the copies of the program that are running at that moment. If another copy starts while it waits for the first ones to end, that copy is neither asked to end nor considered in the result, so the call can return true while the file is still in use. The updater relies on that answer. Copies that start during the wait should also be asked to end and be waited for, within the existing time limits, and the call should return false if one of them is still running at the end.

EndProcessesRunningFile calls ProcessesRunningFile once, opens a pidfd for each match, checks the match again and sends SIGTERM. From then on the targets list is fixed. WaitGone takes it as a const reference and returns true as soon as Gone holds for each entry. So the result answers whether the processes from the first look have gone, and not whether the file is free.

Those two questions differ whenever a copy starts after the first look. The user may open the program again, or the program may start a fresh copy of itself as it shuts down. The updater returns the result of this function directly, with the default graceMs of 3000, so its caller probably takes true to mean that the program file can be replaced. A late copy makes that conclusion wrong.

Take graceMs at 3000 and one copy with pid 4100. Suppose pid 4200 starts from the same file 100 ms into the wait, and 4100 ends at about 500 ms. With the present lines, targets holds only 4100, so WaitGone returns true shortly after 500 ms, while 4200 keeps running and has received no signal. With the new lines, a look at about 200 ms finds 4200, sends it SIGTERM and adds it to targets. The first wait then returns true only when both have gone and one more look finds no further copy.

The caller could instead repeat the whole function until ProcessesRunningFile comes back empty. That would start new time limits on each repetition, and a program that keeps relaunching itself could hold the caller for a long time. It would also have to interpret false, which stands both for no match and for a survivor. Looking again inside WaitGone keeps the two existing waits as the only time limits, so that is where the work belongs.

The steps for a late copy are the same as for a first one: open the pidfd, check the executable again, drop the process if it no longer matches, and send SIGTERM. I therefore move them into a helper, AddTargets, which both the initial call and the waits use. It gathers the new processes in a separate list and signals them only after that list is complete. This keeps the present order, in which the matches are all pinned before the first one is signalled. It returns whether it added anything, so EndProcessesRunningFile still returns false when the first look finds nothing.

AddTargets must not add a live target twice, but comparing pids alone is not enough. If 4100 ends and the system gives the same number to a new copy, the old entry would hide the new process. I therefore treat a pid as known only if an entry with that pid is not Gone. If a listed target ends just before that test, it counts as unknown for a moment, but the following ExeOf check fails for it and it is dropped again.

The next question is how often to look. Checking the known targets is cheap, whereas each look probably reads one link for every process on the system, so I do not want it in every round. A look when the known targets have all gone is essential, because it is what justifies returning true. On its own it is too late in one case: if 4100 ignores SIGTERM for the full 3000 ms, a copy started at 1000 ms would not be asked to end until the second stage. A further look every 200 ms, held in kRescanMs, finds that copy at about 1200 ms and leaves it most of the remaining grace time.

The two stages need a clear rule for late copies. One that is found during the first wait and is still running when that wait ends receives SIGKILL like any other target, even if its SIGTERM came only shortly before. One that is first found during the second wait receives SIGTERM only. I prefer that to killing a process that has never been asked to end. It may survive, and then the result is false, which is the correct answer for a file that is still in use. I state this rule next to the second wait.

For callers, the call can now take longer than before when a late copy has to finish, and it can return false where it used to return true too early. The maximum is still the two waits, so the remark about roughly 6 seconds at a graceMs of 3000 remains right. ProcessesRunningFile needs no change. The comment at the top of the file has to mention the repeated look.

A test should start one copy, start a second one from another thread while EndProcessesRunningFile is waiting, and expect true together with an empty result from ProcessesRunningFile. For that, the first copy has to outlive its SIGTERM long enough for the second to start. Another useful case is a first copy that ignores SIGTERM, with a late copy that records receiving SIGTERM. The case without any match should keep returning false.

@@ -2,8 +2,9 @@
  * Finds processes by the executable their /proc entry links to, and ends them in two stages.
  * EndProcessesRunningFile opens a pidfd for each match, checks the match again, sends SIGTERM,
  * polls until the targets are gone or the time is up, then sends SIGKILL to those left and polls
- * once more. The pidfds stay open through both stages and are closed at the end. Where the system
- * offers no pidfd, signalling and checking fall back to the plain pid.
+ * once more. Both waits also look for copies started in the meantime, send them SIGTERM and wait
+ * for them too. The pidfds stay open through both stages and are closed at the end. Where the
+ * system offers no pidfd, signalling and checking fall back to the plain pid.
  */
 #include "ProcessControl.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -75,13 +77,51 @@
     return ExeOf(t.pid) != exe;
 }
 
-bool WaitGone(const QList<Target>& targets, const QString& exe, int ms) {
+// Time between two looks for new copies while known targets are still running. A look goes through
+// all of /proc, so it happens less often than the check of the targets.
+constexpr int kRescanMs = 200;
+
+// Finds the processes that run exe and are not yet live targets, asks them to end with SIGTERM
+// and adds them to targets. Returns whether there were any.
+bool AddTargets(QList<Target>& targets, const QString& exe) {
+    QList<Target> fresh;
+    for (qint64 pid : ProcessesRunningFile(exe)) {
+        // A target that is gone does not count as known: a new copy may have received its pid.
+        const bool known = std::any_of(targets.cbegin(), targets.cend(), [&](const Target& t) {
+            return t.pid == pid && !Gone(t, exe);
+        });
+        if (known)
+            continue;
+        const int fd = OpenPidFd(pid);
+        // Check again through the pinned process: the pid may have been reused meanwhile.
+        if (ExeOf(pid) != exe) {
+            if (fd >= 0)
+                ::close(fd);
+            continue;
+        }
+        fresh.append({pid, fd});
+    }
+    for (const Target& t : fresh)
+        SendSignal(t.pidfd, t.pid, SIGTERM);
+    targets += fresh;
+    return !fresh.isEmpty();
+}
+
+// Copies that start during the wait join targets and are waited for as well.
+bool WaitGone(QList<Target>& targets, const QString& exe, int ms) {
     QElapsedTimer clock;
     clock.start();
+    qint64 scannedAt = 0;
     for (;;) {
         bool all = true;
         for (const Target& t : targets)
             all = all && Gone(t, exe);
+        // The file is free only if a look made after the last target ended finds no new copy.
+        if (all || clock.elapsed() - scannedAt >= kRescanMs) {
+            scannedAt = clock.elapsed();
+            if (AddTargets(targets, exe))
+                all = false;
+        }
         if (all)
             return true;
         // Tested after the processes, so even a wait of 0 ms checks them once.
@@ -112,25 +152,15 @@
 bool EndProcessesRunningFile(const QString& exePath, int graceMs) {
     const QString exe = Canonical(exePath);
     QList<Target> targets;
-    for (qint64 pid : ProcessesRunningFile(exePath)) {
-        const int fd = OpenPidFd(pid);
-        // Check again through the pinned process: the pid may have been reused meanwhile.
-        if (ExeOf(pid) != exe) {
-            if (fd >= 0)
-                ::close(fd);
-            continue;
-        }
-        targets.append({pid, fd});
-    }
-    if (targets.isEmpty())
+    if (!AddTargets(targets, exe))
         return false;
-    for (const Target& t : targets)
-        SendSignal(t.pidfd, t.pid, SIGTERM);
     bool done = WaitGone(targets, exe, graceMs);
     if (!done) {
         for (const Target& t : targets)
             if (!Gone(t, exe))
                 SendSignal(t.pidfd, t.pid, SIGKILL);
+        // A copy first found during the second wait gets SIGTERM but no SIGKILL, so it may survive
+        // and make the result false.
         // The second wait has its own full time: with graceMs at 3000 the call can take about 6
         // seconds.
         done = WaitGone(targets, exe, graceMs);
